The test broker can only be launched from /usr/sbin/mosquitto, so tests that need it cannot run where mosquitto is installed elsewhere. Broker::start should also find it through PATH or in /usr/local/sbin, while machines that have it in /usr/sbin keep using that one.

Broker::start passes the literal /usr/sbin/mosquitto to process_.start. QProcess takes an absolute path as it is and does no search, so a mosquitto installed in any other folder is ignored, even when the developer's shell finds it. The launch then fails. Since start() promises true only once the broker accepts connections, it probably returns false there, which looks like a broken broker and not like a different install location.

Passing the bare name mosquitto would be the shortest change, because QProcess would then search PATH. However, sbin folders are often missing from an ordinary user's PATH, so that could break machines that work today. I therefore look in /usr/sbin first, then in PATH, and finally in /usr/local/sbin, where a local build usually lands. PATH comes before /usr/local/sbin because it reflects the developer's own choice. QStandardPaths::findExecutable covers all three lookups: it takes an explicit folder list, and it searches PATH when no list is given. It needs one more include from Qt, which the file already uses. The lookup goes into a small helper in the anonymous namespace, so the public interface stays as it is.

With an executable /usr/sbin/mosquitto, the program is the same path before and after, whatever PATH holds. With the broker only at /usr/local/bin/mosquitto and that folder in PATH, the present code still tries /usr/sbin/mosquitto and fails, while the new code launches /usr/local/bin/mosquitto. The -c argument and the configuration path stay the same in both cases.

If no lookup finds anything, the helper returns /usr/sbin/mosquitto, so the launch fails on the same path as today instead of on an empty program name. A file in /usr/sbin that is not executable is passed over, and the search goes on. A check could put an executable named mosquitto in a temporary folder on PATH, but it would only exercise the PATH lookup on a machine without the /usr/sbin one.

@@ -12,6 +12,7 @@
 #include "Files.h"
 #include "fakes/WaitUntil.h"
 
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <mosquitto.h>
@@ -30,6 +31,20 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// The broker to launch. /usr/sbin comes first because it is often missing from a user's PATH; then
+// PATH itself is searched, and last the folder where a local build usually lands.
+QString brokerProgram() {
+    const QString name = QStringLiteral("mosquitto");
+    QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With none found, the usual path is still returned, so that the launch fails on a telling
+    // name.
+    return program.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : program;
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 }
 
 bool Broker::start() {
-    process_.start(QStringLiteral("/usr/sbin/mosquitto"),
+    process_.start(brokerProgram(),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     // The wait also ends when the process exits, so a broker that dies early does not use the
     // whole 10 s; the last state check turns that case into false.
